The virtual sound device can go wrong only once per open in each way: `xrun_at`, `error_at` and `suspend_at` take a single frame count, and `resume` describes a single behaviour. Tests therefore cannot show that the program recovers a second time, or that it survives another fault right after a recovery. Let these three settings also take a list of frame counts, with one fault for each entry, including entries that are equal or close together. Let `resume` take a list too, with one answer per suspend and the last one repeating. Existing single-value configurations must behave as before.

The test device simulates faults that a card produces by itself, and three of them are tied to a position: an xrun, a transfer that fails with EIO, and a suspend. Each position is a `long long` field with -1 meaning never, and the code that fires the fault writes -1 back. So after `xrun_at 4096` has fired once, `xrunAt` is -1 and the device cannot produce another xrun from this setting until it is opened again.

That matters because recovery code tends to break the second time. A program may rebuild its state properly after the first xrun but keep a stale counter, or it may treat an error during its own recovery as impossible. With one fault of each kind per open, a test can only combine an xrun with an error and a suspend, and it can never repeat one of them.

A list cannot be given today. The branches for the three settings call `snd_config_get_integer`, which fails on a compound node, so `xrun_at [4096 8192]` matches none of them. The open is then probably refused further down the chain as an unknown setting. This means the list syntax is free to use, and it is already how the file reads values such as `rates` through `readList`.

I considered separate new settings for repeated faults, for instance a count or an interval next to each position. That would give two ways to say the same thing, and an interval cannot express two faults at the same frame, which is the case I want most. Accepting a list under the existing names keeps one meaning per setting, and a single number is simply a list of one.

So the three fields become `Points`, a vector of frame counts kept in ascending order, and `takePoint` does the shared work. It returns false while the vector is empty or the total is below the first entry. Otherwise it removes that entry and returns true. The comparison is the same `total >= point` as today, so a single value fires at the same moment as before.

Taking one entry per call is deliberate. With `xrun_at [4096 4100]` and transfers of 512 frames, the total goes from 4096 to 4608, so the second point is passed well inside the next transfer and still gives its own xrun. With `[4096 4096]`, the second xrun comes as soon as the stream is running again at a total of 4096, which is exactly the fault during recovery that tests lack.

This raises a problem that the single value does not have. `tpPointer` can be called again while the stream is still in the xrun state, for example by a status query, and `started` probably stays true until the next prepare. If the next point were already due, such a call would consume it, and the program would see one xrun instead of two. The xrun check therefore also requires that the state is neither `SND_PCM_STATE_XRUN` nor `SND_PCM_STATE_SUSPENDED`.

For the suspend check I exclude only `SND_PCM_STATE_SUSPENDED`. Today a suspend that is due can fire while the stream sits in an xrun, because the condition looks only at the total and at `started`. I keep that, since a configuration that sets both settings to the same frame may already depend on it. The extra xrun condition does not affect a single value: the xrun check comes before the suspend check in the function, and the total should not move while the stream is stopped by an xrun or a suspend.

Transfers need no such guard. `tpTransfer` fails once for each point it takes, and the total does not advance on that path. So `error_at [4096 4096]` makes two successive transfers at frame 4096 return -EIO, and the third one goes through. Under the present lines the second transfer already goes through, because `errorAt` has been reset to -1.

The answers to a resume have to follow suit. `resumeEagain` is a countdown shared by the whole life of the device, so if I only allowed several suspends, `resume "eagain 5"` would answer -EAGAIN five times after the first suspend and then resume at once after every later one. That would be a surprising reading of the setting. I split it into `resumePlan`, which holds what the configuration asks for, and `resumeNow`, which is copied from the plan when a suspend starts and counted down in `tpResume`.

For example, take `suspend_at [4096 8192 12288]` with `resume ["eagain 2" "unsupported"]`. After the first suspend the device answers -EAGAIN twice and then resumes. After the second it answers -ENOSYS, so the program has to prepare. The plan now has one entry left, which is never removed, so the third suspend also gets -ENOSYS. With a single suspend and a single answer, the sequence is the same as today, and without any `resume` setting `resumeNow` keeps its default and the device resumes at once.

On the reading side, both kinds of list and the existing `readList` need the same walk over a node that may or may not be a compound. I put that walk into one helper that stops at the first entry its callback rejects. `readList` accepts everything as before. `readPoints` returns false for an entry that is not an integer, and `readResumes` for a string it does not know, so a bad entry falls through the chain just as a bad single value does now.

Two details of `readPoints` keep the configuration forgiving where it already is. A negative number adds no point, because -1 means never in the present fields and a test might write it explicitly. The entries are sorted after reading, so their order in the configuration does not matter and `takePoint` only ever has to look at the front. An empty list simply gives no faults.

The log lines keep their format, because tests probably parse them, and each fault still writes its own `xrun`, `error` or `suspend` line with the total. Tests for this should pin down two separate xruns at 4096 and 8192, two at the same frame with a status query between them, two failing transfers in a row, and the resume sequence above. They should also keep one single-value configuration for each setting. The comment at the top of the file is the only manual for these settings, so it has to describe the lists and what happens to points that are passed together.

@@ -22,17 +22,21 @@
 //     stalled true             # never delivers and never consumes
 //     silent true              # capture delivers zeros instead of the pattern
 //     short_writes true        # playback accepts at most 300 frames per write
-//     xrun_at 4096             # one xrun once this many frames have been transferred
-//     error_at 4096            # the transfer at this frame fails once with EIO
+//     xrun_at 4096             # one xrun once this many frames have been transferred; a
+//                              # list, as [4096 8192], gives one xrun for each entry
+//     error_at 4096            # the transfer at this frame fails once with EIO; a list
+//                              # fails one transfer for each entry
 //     fail_from 4096           # every transfer from this frame on fails with ENODEV
 //     limit 8192               # capture: no more than this many frames in all
 //     stall_after 4096         # playback: plays this many frames in all, then no more,
 //                              # with room left in its buffer
 //     suspend_at 4096          # suspends (as in a system suspend) once this many frames
-//                              # have been transferred
+//                              # have been transferred; a list suspends once for each entry
 //     resume "eagain 5"        # after a suspend: "ok" (default) resumes at once,
 //                              # "eagain N" answers -EAGAIN N times first,
-//                              # "unsupported" cannot resume (-ENOSYS), only a prepare helps
+//                              # "unsupported" cannot resume (-ENOSYS), only a prepare helps;
+//                              # a list, as ["eagain 5" "ok"], has one entry per suspend, and
+//                              # its last entry also serves all further suspends
 //     sw_params_error -5       # installing software parameters fails (not the
 //                              # defaults ALSA installs with the hardware parameters)
 //     open_error -16           # opening fails with this code
@@ -54,6 +58,12 @@
 // Besides the events, "hw_params" and "sw_params" log what the device was
 // asked for (period and buffer; start and stop thresholds, minimum room).
 //
+// The lists of xrun_at, error_at and suspend_at count frames since open and
+// may be in any order. Entries that are equal, or that one transfer passes
+// together, still count one by one: the next xrun or suspend comes as soon as
+// the device runs again, the next error with the next transfer. So a repeated
+// entry makes the device fail again right after the program has recovered it.
+//
 // korvanetest_hung() tells how many calls are blocked by "hang" right now.
 //
 // Capture data is a frame counter: channel 0 holds the low and channel 1 the
@@ -62,6 +72,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -85,6 +96,26 @@
 
 constexpr uint64_t kMaxDataBytes = 16 << 20;
 
+// Where in the stream a fault happens, in frames transferred since open,
+// lowest first. A point is removed when it is taken.
+using Points = std::vector<uint64_t>;
+
+// Whether the first point has been reached; if so, it is taken. Takes one
+// point per call, also when a single transfer has passed several.
+bool takePoint(Points& points, uint64_t total)
+{
+    if (points.empty() || total < points.front())
+        return false;
+    points.erase(points.begin());
+    return true;
+}
+
+// How the device answers the resumes that follow one suspend.
+struct ResumeAnswer {
+    bool unsupported = false;
+    int eagain = 0; // -EAGAIN answers still to give before a resume succeeds
+};
+
 struct TestPcm {
     snd_pcm_ioplug_t io {};
     std::string tag = "pcm";
@@ -98,14 +129,14 @@
     bool silent = false;
     bool shortWrites = false;
     bool verbose = false;
-    long long xrunAt = -1;
-    long long errorAt = -1;
+    Points xrunAt;
+    Points errorAt;
     long long failFrom = -1;
     long long limit = -1;
     long long stallAfter = -1;
-    long long suspendAt = -1;
-    int resumeEagain = 0; // -EAGAIN answers still to give before a resume succeeds
-    bool resumeUnsupported = false;
+    Points suspendAt;
+    std::vector<ResumeAnswer> resumePlan; // one per suspend to come, the last for all further ones
+    ResumeAnswer resumeNow; // for the current suspend
     int hwParamsError = 0;
     int swParamsError = 0;
     int swParamsCalls = 0;
@@ -335,13 +366,19 @@
     auto* t = static_cast<TestPcm*>(io->private_data);
     if (brokenNow(t))
         return -EPIPE;
-    if (t->xrunAt >= 0 && t->total >= uint64_t(t->xrunAt) && t->started) {
-        t->xrunAt = -1;
+    // ALSA may ask for the position of a device that is down already. That
+    // must not use up the next point: it is for the time after the recovery.
+    const bool down = io->state == SND_PCM_STATE_XRUN || io->state == SND_PCM_STATE_SUSPENDED;
+    if (t->started && !down && takePoint(t->xrunAt, t->total)) {
         logLine(t, "xrun total=%" PRIu64, t->total);
         return -EPIPE;
     }
-    if (t->suspendAt >= 0 && t->total >= uint64_t(t->suspendAt) && t->started) {
-        t->suspendAt = -1;
+    if (t->started && io->state != SND_PCM_STATE_SUSPENDED && takePoint(t->suspendAt, t->total)) {
+        if (!t->resumePlan.empty()) {
+            t->resumeNow = t->resumePlan.front();
+            if (t->resumePlan.size() > 1)
+                t->resumePlan.erase(t->resumePlan.begin());
+        }
         logLine(t, "suspend total=%" PRIu64, t->total);
         // As a sound card's descriptor does, it polls as an error from now on.
         itimerspec timer {};
@@ -410,8 +447,7 @@
         logLine(t, "fail total=%" PRIu64, t->total);
         return -ENODEV;
     }
-    if (t->errorAt >= 0 && t->total >= uint64_t(t->errorAt)) {
-        t->errorAt = -1;
+    if (takePoint(t->errorAt, t->total)) {
         logLine(t, "error total=%" PRIu64, t->total);
         return -EIO;
     }
@@ -503,12 +539,12 @@
         logLine(t, "resume not-suspended");
         return 0;
     }
-    if (t->resumeUnsupported) {
+    if (t->resumeNow.unsupported) {
         logLine(t, "resume unsupported");
         return -ENOSYS;
     }
-    if (t->resumeEagain > 0) {
-        --t->resumeEagain;
+    if (t->resumeNow.eagain > 0) {
+        --t->resumeNow.eagain;
         logLine(t, "resume eagain");
         return -EAGAIN;
     }
@@ -595,6 +631,22 @@
     return cb;
 }();
 
+// Calls one() for each entry of a list, or for n itself when it is no list,
+// until a call returns false. Tells whether every call returned true.
+template <typename F>
+bool eachEntry(snd_config_t* n, F one)
+{
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
+        return one(n);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, n)
+    {
+        if (!one(snd_config_iterator_entry(i)))
+            return false;
+    }
+    return true;
+}
+
 std::vector<unsigned> readList(snd_config_t* n, bool formats)
 {
     std::vector<unsigned> out;
@@ -605,14 +657,48 @@
             out.push_back(unsigned(l));
         else if (snd_config_get_string(v, &s) == 0)
             out.push_back(formats ? unsigned(snd_pcm_format_value(s)) : unsigned(std::strtoul(s, nullptr, 10)));
+        return true;
     };
-    if (snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
-        snd_config_iterator_t i, next;
-        snd_config_for_each(i, next, n) one(snd_config_iterator_entry(i));
-    } else {
-        one(n);
-    }
+    eachEntry(n, one);
     return out;
+}
+
+// Reads one frame count or a list of them; false if an entry is no integer.
+// A negative number means "never" and adds no point.
+bool readPoints(snd_config_t* n, Points& points)
+{
+    points.clear();
+    const bool ok = eachEntry(n, [&points](snd_config_t* v) {
+        long l;
+        if (snd_config_get_integer(v, &l) < 0)
+            return false;
+        if (l >= 0)
+            points.push_back(uint64_t(l));
+        return true;
+    });
+    std::sort(points.begin(), points.end());
+    return ok;
+}
+
+// Reads "ok", "unsupported" or "eagain N", or a list of these; false if an
+// entry is something else.
+bool readResumes(snd_config_t* n, std::vector<ResumeAnswer>& plan)
+{
+    plan.clear();
+    return eachEntry(n, [&plan](snd_config_t* v) {
+        const char* s;
+        if (snd_config_get_string(v, &s) < 0)
+            return false;
+        ResumeAnswer answer;
+        if (std::strcmp(s, "unsupported") == 0)
+            answer.unsupported = true;
+        else if (std::strncmp(s, "eagain ", 7) == 0)
+            answer.eagain = std::atoi(s + 7);
+        else if (std::strcmp(s, "ok") != 0)
+            return false;
+        plan.push_back(answer);
+        return true;
+    });
 }
 
 } // namespace
@@ -672,28 +758,24 @@
             t->shortWrites = snd_config_get_bool(n) > 0;
         else if (key == "verbose")
             t->verbose = snd_config_get_bool(n) > 0;
-        else if (snd_config_get_integer(n, &l) == 0 && key == "xrun_at")
-            t->xrunAt = l;
-        else if (snd_config_get_integer(n, &l) == 0 && key == "error_at")
-            t->errorAt = l;
+        else if (key == "xrun_at" && readPoints(n, t->xrunAt))
+            continue;
+        else if (key == "error_at" && readPoints(n, t->errorAt))
+            continue;
         else if (snd_config_get_integer(n, &l) == 0 && key == "fail_from")
             t->failFrom = l;
         else if (snd_config_get_integer(n, &l) == 0 && key == "limit")
             t->limit = l;
         else if (snd_config_get_integer(n, &l) == 0 && key == "stall_after")
             t->stallAfter = l;
-        else if (snd_config_get_integer(n, &l) == 0 && key == "suspend_at")
-            t->suspendAt = l;
+        else if (key == "suspend_at" && readPoints(n, t->suspendAt))
+            continue;
         else if (snd_config_get_integer(n, &l) == 0 && key == "period_bytes")
             periodBytes = l;
         else if (snd_config_get_integer(n, &l) == 0 && key == "sw_params_error")
             t->swParamsError = int(l);
-        else if (key == "resume" && snd_config_get_string(n, &s) == 0 && std::strcmp(s, "ok") == 0)
-            t->resumeEagain = 0;
-        else if (key == "resume" && snd_config_get_string(n, &s) == 0 && std::strcmp(s, "unsupported") == 0)
-            t->resumeUnsupported = true;
-        else if (key == "resume" && snd_config_get_string(n, &s) == 0 && std::strncmp(s, "eagain ", 7) == 0)
-            t->resumeEagain = std::atoi(s + 7);
+        else if (key == "resume" && readResumes(n, t->resumePlan))
+            continue;
         else if (snd_config_get_integer(n, &l) == 0 && key == "open_error")
             openError = int(l);
         else if (snd_config_get_integer(n, &l) == 0 && key == "hw_params_error")
